A stop request should end work on an upgrade package promptly, but today it is only checked between entries and between blocks of entry data. While libarchive opens the package or reads from its file, the request goes unheard, which matters on a slow disk or network share. Failure reasons are poor too: a package file that cannot be opened or read should be reported with its path and the system's reason. Read the package like our other outside files, accepting regular files only, and give up once a read has failed. Sound packages must give the same results as before.

The package file is opened by `OpenArchiveFile`, which passes the path to `archive_read_open_filename`, or to its wide variant on Windows, with a block size of 1 << 16. From then on libarchive owns the file and does all the reading itself. Our code only gets control back when a libarchive call returns, so nothing we do can influence a read that is under way.

The consequence for a stop request follows directly. `Next` tests `fRules.Stop` before it calls `archive_read_next_header`, and `NextBlock` tests it after `archive_read_data_block` has returned. `Open` does not test it at all. Opening reads the start of the file, and the first header of a zip probably makes libarchive seek to the end and read the central directory. If those reads are slow, the request waits until libarchive is finished with them.

The failure reasons have the same root. When a libarchive call fails, `Open`, `Next` and `NextBlock` each build a message from `ArchiveError`, that is, from whatever string libarchive last set. When a read of the file fails deep inside the zip reader, libarchive probably replaces the read error with wording about a truncated or unrecognised archive. The log then blames the package for what the disk did.

The code base already has the right tool. `Platform::TInputFile` is declared as the way to read an outside file: it takes UTF-8 paths, accepts only regular files, returns the system's reason, and fails a read once its stop token is triggered. The package is such a file, so I want libarchive to get its bytes from a `TInputFile` through callbacks.

I considered the smaller fix of testing the token once more around `Open` and the header call. That narrows the gap between two tests but still leaves every read deaf, and it does nothing for the reasons. I also considered loading the whole package with `Platform::ReadFile` and opening it from memory. That hears the stop, but it holds the complete package in memory for each pass, and the callbacks need no such buffer.

The new class `TPackageSource` owns the file, a buffer of the same 1 << 16 bytes, the current position and the size taken at opening. `Attach` registers read, skip and seek callbacks and calls `archive_read_open1`. The seek callback is essential: without it libarchive could only read the zip as a stream and would not have the central directory to work from. The skip callback lets it pass over unwanted data without reading it.

`TInputFile` defaults to the process-wide stop token, which would be wrong here, because the caller chooses the token in `TUnpackRules`. The source therefore receives `Rules.Stop` and passes it on. A token without a stop source never reports a request, so a caller that uses default rules is never interrupted.

The three callbacks need different treatment of failure. A failed read returns `ARCHIVE_FATAL` and is recorded, either as a stop or as a fault with the file name and the system's reason. A seek to a negative position is also refused, but not recorded: such an offset comes from the contents of the archive, and libarchive should describe it itself. As I understand libarchive, its skip loop does not handle a negative answer, so a failed skip returns 0. Libarchive then falls back to reading, and the read reports the trouble.

Arithmetic is worth checking with numbers. Take a file of 100000 bytes after one full block, so `fPos` is 65536. A skip of 50000 is cut to the remaining 34464, and the next skip returns 0. A seek of -22 with `SEEK_END` goes to 99978. A seek of -1 with `SEEK_SET` gives a negative target and returns `ARCHIVE_FATAL`.

Libarchive may shrug off a failed read while it works out the format, and carry on in another way. I do not want to hand on entries obtained like that, so `GaveUp` is true when the source has failed as well as when the result is below `ARCHIVE_WARN`. Both `Next` and `NextBlock` ask it before they look at `ARCHIVE_EOF`, so an apparent end after a failed read does not pass as a real one. Warnings without a failed read are still accepted, as they are now.

`Reason` then picks the text in one place. A recorded stop gives `MsgPackageStopped`, a recorded fault goes into the message that the calling step uses, and otherwise libarchive's own string is used with the same fallback as before. `Open` keeps `MsgPackageNotOpened`, and the other two keep `MsgPackageDamaged`. A damaged package whose reads all succeed therefore gets the same wording as today.

Consider a missing file `/tmp/none.zip`. Under the present lines `MsgPackageNotOpened` carries libarchive's string, or the bare path if there is none. Under the new lines it carries `/tmp/none.zip: ` followed by the system's reason. Now consider a sound package with a stop requested during the first read. Today `OpenArchiveFile` returns `ARCHIVE_OK` when that read completes, and only `Next` notices the request. With the new lines the read fails and `Open` itself returns false with `MsgPackageStopped`.

Two details of lifetime and platform follow. Libarchive keeps a raw pointer to the source, so `fSource` is declared before `fIn` and is destroyed after it. `TInputFile` cannot be copied, which keeps the source at one address. `OpenArchiveFile` and its Windows branch are no longer needed, because the path no longer passes through libarchive. The comment about UTF-16 still applies to `SetEntryPath`, so it moves there.

Tests should pin down that a token already stopped makes listing, reading one entry and extracting all fail with `MsgPackageStopped` on a good package. They should also check that a missing file's reason contains its path, and that a folder given as the package is refused. A good package with several entries, some of them unwanted, should extract to the same files as before, since that exercises seek and skip. A truncated package must still fail. A fault in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -4,8 +4,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "base/uStrings.h"
 #include "messages/uMessages.h"
@@ -17,14 +21,6 @@
 
 // libarchive reads a narrow name in the C runtime's locale, which on Windows is not UTF-8:
 // there our UTF-8 paths reach it as UTF-16, or a folder with Czech letters would be misnamed.
-int OpenArchiveFile(struct archive* A, const std::string& Path) {
-#ifdef _WIN32
-  return archive_read_open_filename_w(A, Platform::Wide(Path).c_str(), 1 << 16);
-#else
-  return archive_read_open_filename(A, Path.c_str(), 1 << 16);
-#endif
-}
-
 void SetEntryPath(struct archive_entry* E, const std::string& Path, bool Hardlink) {
 #ifdef _WIN32
   std::wstring p = Platform::Wide(Path);
@@ -50,6 +46,102 @@
   return e && *e ? std::string(e) : Fallback;
 }
 
+// The package file, handed to libarchive through callbacks. It is read as every file from
+// outside is: a read fails once a stop is requested. Why a read failed is kept here, since
+// libarchive may word the failure as a fault of the archive.
+class TPackageSource {
+ public:
+  explicit TPackageSource(const std::stop_token& Stop) : fStop(Stop), fFile(Stop), fBuffer(BlockSize) {}
+
+  bool Open(const std::string& ZipFileName, std::string* Err) {
+    std::string why;
+    if (!fFile.Open(ZipFileName, &why)) return Fail(Err, Format(MsgPackageNotOpened, ZipFileName + ": " + why));
+    fName = ZipFileName;
+    fSize = fFile.Size();
+    fPos = 0;
+    return true;
+  }
+
+  // Starts A on the open file. A keeps a pointer to this object, which has to outlive it.
+  int Attach(struct archive* A) {
+    archive_read_set_read_callback(A, OnRead);
+    archive_read_set_skip_callback(A, OnSkip);
+    archive_read_set_seek_callback(A, OnSeek);
+    archive_read_set_callback_data(A, this);
+    return archive_read_open1(A);
+  }
+
+  // A read or a move was refused because of a stop request.
+  bool Stopped() const { return fStopped; }
+  // The file and the system's reason of the first failed read; empty when none failed.
+  const std::string& Fault() const { return fFault; }
+  bool Failed() const { return fStopped || !fFault.empty(); }
+
+ private:
+  static constexpr size_t BlockSize = 1 << 16;
+
+  static la_ssize_t OnRead(struct archive*, void* Self, const void** Buffer) {
+    return static_cast<TPackageSource*>(Self)->Read(Buffer);
+  }
+
+  static la_int64_t OnSkip(struct archive*, void* Self, la_int64_t Request) {
+    return static_cast<TPackageSource*>(Self)->Skip(Request);
+  }
+
+  static la_int64_t OnSeek(struct archive*, void* Self, la_int64_t Offset, int Whence) {
+    return static_cast<TPackageSource*>(Self)->Seek(Offset, Whence);
+  }
+
+  // The next block of the file: its size, 0 at the end of the file.
+  la_ssize_t Read(const void** Buffer) {
+    *Buffer = fBuffer.data();
+    std::string why;
+    int64_t n = fFile.Read(fBuffer.data(), fBuffer.size(), &why);
+    if (n < 0) {
+      if (fStop.stop_requested())
+        fStopped = true;
+      else if (fFault.empty())
+        fFault = fName + ": " + why;
+      return ARCHIVE_FATAL;
+    }
+    fPos += n;
+    return static_cast<la_ssize_t>(n);
+  }
+
+  // Moves on by Request bytes, or to the end of the file when that is nearer. libarchive takes
+  // no failure from a skip: after a 0 it reads on instead, and that read tells what is wrong.
+  la_int64_t Skip(la_int64_t Request) {
+    int64_t step = std::min<int64_t>(Request, fSize - fPos);
+    return step > 0 && MoveTo(fPos + step) ? step : 0;
+  }
+
+  la_int64_t Seek(la_int64_t Offset, int Whence) {
+    int64_t base = Whence == SEEK_SET ? 0 : Whence == SEEK_CUR ? fPos : fSize;
+    return MoveTo(base + Offset) ? fPos : ARCHIVE_FATAL;
+  }
+
+  // A position that cannot be reached comes from the archive's own offsets, so it is no fault
+  // of the file and libarchive words it.
+  bool MoveTo(int64_t Pos) {
+    if (fStop.stop_requested()) {
+      fStopped = true;
+      return false;
+    }
+    if (Pos < 0 || !fFile.Seek(Pos)) return false;
+    fPos = Pos;
+    return true;
+  }
+
+  std::stop_token fStop;
+  Platform::TInputFile fFile;
+  std::vector<char> fBuffer;
+  std::string fName;
+  int64_t fSize = 0;
+  int64_t fPos = 0;
+  bool fStopped = false;
+  std::string fFault;
+};
+
 // An entry's name as the package spells it ("" when it has none).
 std::string EntryName(struct archive_entry* Entry) {
   const char* name = archive_entry_pathname(Entry);
@@ -74,13 +166,15 @@
 // are within the limits, and the data it hands on is counted against them.
 class TPackageReader {
  public:
-  explicit TPackageReader(const TUnpackRules& Rules) : fRules(Rules), fIn(archive_read_new(), archive_read_free) {
+  explicit TPackageReader(const TUnpackRules& Rules)
+      : fRules(Rules), fSource(Rules.Stop), fIn(archive_read_new(), archive_read_free) {
     archive_read_support_format_zip(fIn.get());
   }
 
   bool Open(const std::string& ZipFileName, std::string* Err) {
-    if (OpenArchiveFile(fIn.get(), ZipFileName) == ARCHIVE_OK) return true;
-    return Fail(Err, Format(MsgPackageNotOpened, ArchiveError(fIn.get(), ZipFileName)));
+    if (!fSource.Open(ZipFileName, Err)) return false;
+    if (fSource.Attach(fIn.get()) == ARCHIVE_OK) return true;
+    return Fail(Err, Reason(MsgPackageNotOpened, ZipFileName));
   }
 
   // The next entry to look at; false at the end of the package (Err untouched) or when the
@@ -89,8 +183,8 @@
     while (true) {
       if (fRules.Stop.stop_requested()) return Fail(Err, MsgPackageStopped);
       int r = archive_read_next_header(fIn.get(), &Entry);
+      if (GaveUp(r)) return Fail(Err, Reason(MsgPackageDamaged, "?"));
       if (r == ARCHIVE_EOF) return false;
-      if (r < ARCHIVE_WARN) return Fail(Err, Format(MsgPackageDamaged, ArchiveError(fIn.get(), "?")));
       Name = EntryName(Entry);
       std::string refusal = EntryRefusal(Entry, Name);
       if (refusal == ".") continue;
@@ -132,14 +226,15 @@
   };
 
   // The next block of the current entry's data, counted against the limits: 1, or 0 at the
-  // entry's end, or -1 on a failure (Err set). The blocks are small, so a stop request is
-  // heard between them at once.
+  // entry's end, or -1 on a failure (Err set). A stop request is heard by the reads of the
+  // package file and, as the blocks are small, between them at once.
   int NextBlock(const std::string& Name, TBlock& Block, std::string* Err) {
     int r = archive_read_data_block(fIn.get(), &Block.Data, &Block.Size, &Block.Offset);
-    if (r == ARCHIVE_EOF) return 0;
     std::string why;
-    if (r < ARCHIVE_WARN)
-      why = Format(MsgPackageDamaged, ArchiveError(fIn.get(), Name));
+    if (GaveUp(r))
+      why = Reason(MsgPackageDamaged, Name);
+    else if (r == ARCHIVE_EOF)
+      return 0;
     else if (fRules.Stop.stop_requested())
       why = MsgPackageStopped;
     else if ((fUnpacked += static_cast<int64_t>(Block.Size)) > Limit())
@@ -149,9 +244,21 @@
     return -1;
   }
 
+  // Whether the work ends with libarchive's result R. A failed read of the package file ends
+  // it too, even where libarchive found a way to carry on.
+  bool GaveUp(int R) const { return fSource.Failed() || R < ARCHIVE_WARN; }
+
+  // Why it ended: a stop request, else Text with the system's reason for a failed read of the
+  // package file, or with libarchive's own when the file was read well.
+  std::string Reason(const std::string& Text, const std::string& Fallback) const {
+    if (fSource.Stopped()) return MsgPackageStopped;
+    return Format(Text, fSource.Fault().empty() ? ArchiveError(fIn.get(), Fallback) : fSource.Fault());
+  }
+
   int64_t Limit() const { return fRules.FreeBytes >= 0 ? std::min(fRules.MaxBytes, fRules.FreeBytes) : fRules.MaxBytes; }
 
   TUnpackRules fRules;
+  TPackageSource fSource;  // before fIn, which reads from it until it is freed
   std::unique_ptr<struct archive, int (*)(struct archive*)> fIn;
   int64_t fDeclared = 0;
   int64_t fUnpacked = 0;
